`newClassLoader()` and `usedHeapAfterCollection()` both open a JNI local frame but never look at whether the VM granted it. If it did not, they carry on regardless and later pop a frame they never pushed, which can be the caller's own, so references the calling test still holds stop being valid. A refused frame should end either operation with the same `std::runtime_error` text it gives for its other failures, leave no Java exception pending, and leave the caller's frame alone. Successful calls should behave as they do now.

Both operations begin with a bare `e.PushLocalFrame(...)`, asking for 16 references in one and 8 in the other, and both discard the returned `jint`. JNI returns zero on success and a negative value on failure, normally with an `OutOfMemoryError` pending. The comment above `newClassLoader()` says each step is still checked, but the push is not. It is also the step that every later `PopLocalFrame` relies on.

The damage comes from the pops. The `checked` lambda calls `e.PopLocalFrame(nullptr)` whenever it finds a pending exception, and the success paths pop as well, with `loader` in one function and `nullptr` in the other. None of these calls knows whether the push worked. `PopLocalFrame` takes no handle to a particular frame; it pops the innermost one. After a refused push, that is whatever frame the caller had open.

Take a test that has pushed one frame of its own and then calls `newClassLoader()`, and suppose that `PushLocalFrame(16)` returns `JNI_ENOMEM` with an `OutOfMemoryError` pending. Today the next JNI call is made with that exception pending, which `-Xcheck:jni` is there to complain about. The first `checked` then sees the exception, clears it, pops the test's frame and throws. The test does get a `std::runtime_error`, but its own local references are already gone. With the new code, the refusal is seen at once, the exception is printed and cleared, the same "cannot make a class loader over" text is thrown, and the test's frame is still open.

The other variant is a negative return with no exception pending. In that case `checked` has nothing to notice, so the present code makes its references in the caller's frame and finally pops that frame on the success path. `usedHeapAfterCollection()` would even return a plausible number after doing so. I therefore test the return value against `JNI_OK` and do not depend on `ExceptionCheck()`. Calling `ExceptionDescribe()` and `ExceptionClear()` without a pending exception does nothing harmful, so one failure branch serves both variants.

The smallest remedy would be an `if` after each push, with the describe, clear and throw steps written out twice. That would work, but the pairing of push and pop would still be spread over two pops in each function, and the rule I want is that a pop happens only for a frame that was pushed. C++ already offers that rule: a constructor that throws never has its destructor run. So I put the frame in a small `LocalFrame` class in the anonymous namespace, which pushes in the constructor and pops in the destructor. The lambdas and the end of `usedHeapAfterCollection()` then need no pop of their own.

`newClassLoader()` needs one more thing, because its result has to survive the pop. `PopLocalFrame(loader)` returns a new reference valid in the enclosing frame, and a plain destructor could not hand that back. `LocalFrame` therefore has `popKeeping`, which marks the frame as closed before popping it with the result, so the destructor does not pop a second time. Copying is deleted for the same reason, since two objects would otherwise pop for one push.

For an ordinary Java exception after a successful push, the order changes slightly without a visible effect. At present `checked` clears the exception, pops and then throws; with `LocalFrame` it clears, throws, and the unwinding pops. With one caller frame open, the depth goes from one to two and back to one either way. The message is built before the push as `failure`, so the refused push and the later steps share one text in each function. In `usedHeapAfterCollection()`, `total` and `free` are `jlong` values, not references, so popping after the return value is computed is safe.

A real refusal is hard to provoke, but `env()` returns the same `JNIEnv` that these operations use. A test could point its function table at a copy whose `PushLocalFrame` returns `JNI_ENOMEM`, then check that both operations throw `std::runtime_error`, that `PopLocalFrame` is not called, and that a reference made beforehand is still usable. On the normal path, it should pin that the returned loader is valid in the caller's frame.

@@ -41,6 +41,38 @@
     }
 }
 
+// A JNI local frame that lasts as long as this object. It is popped once, and only if it was
+// pushed: a constructor that throws runs no destructor, so the caller's frame is left alone.
+class LocalFrame {
+public:
+    // Throws std::runtime_error with the text `failure` when the VM refuses the frame.
+    LocalFrame(JNIEnv& env, jint capacity, const std::string& failure) : env_(env) {
+        if (env_.PushLocalFrame(capacity) != JNI_OK) {
+            // The VM normally leaves an OutOfMemoryError pending here.
+            env_.ExceptionDescribe();
+            env_.ExceptionClear();
+            throw std::runtime_error(failure);
+        }
+    }
+    ~LocalFrame() {
+        if (open_) {
+            env_.PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Pops the frame now; returns a new reference to `result` in the frame around it.
+    jobject popKeeping(jobject result) {
+        open_ = false;
+        return env_.PopLocalFrame(result);
+    }
+
+private:
+    JNIEnv& env_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 JavaTestVm& JavaTestVm::get() {
@@ -78,16 +110,16 @@
 // The steps below cannot fail on a working VM; each is still checked, as the VM asks.
 jobject JavaTestVm::newClassLoader() {
     JNIEnv& e = *env_;
+    const std::string failure = "cannot make a class loader over " + classes_;
     // Ten local references are made below, within the 16 asked for here.
-    e.PushLocalFrame(16);
+    LocalFrame frame(e, 16, failure);
     // Takes the result already computed and looks for a pending exception before it is used. The
-    // exception is cleared before the frame is popped and the C++ error thrown.
+    // exception is cleared before the C++ error is thrown, whose unwinding pops the frame.
     auto checked = [&](auto result) {
         if (e.ExceptionCheck()) {
             e.ExceptionDescribe();
             e.ExceptionClear();
-            e.PopLocalFrame(nullptr);
-            throw std::runtime_error("cannot make a class loader over " + classes_);
+            throw std::runtime_error(failure);
         }
         return result;
     };
@@ -108,18 +140,18 @@
     jobject loader = checked(e.NewObject(loaderClass, makeLoader, urls));
     // Popping the frame frees the other references and returns a new one to the loader, valid in
     // the caller's frame. The caller deletes it.
-    return e.PopLocalFrame(loader);
+    return frame.popKeeping(loader);
 }
 
 long long JavaTestVm::usedHeapAfterCollection() {
     JNIEnv& e = *env_;
-    e.PushLocalFrame(8);
+    const std::string failure = "cannot read the Java heap's use";
+    LocalFrame frame(e, 8, failure);
     auto checked = [&](auto result) {
         if (e.ExceptionCheck()) {
             e.ExceptionDescribe();
             e.ExceptionClear();
-            e.PopLocalFrame(nullptr);
-            throw std::runtime_error("cannot read the Java heap's use");
+            throw std::runtime_error(failure);
         }
         return result;
     };
@@ -139,7 +171,6 @@
     // collections, so garbage is mostly left out.
     const jlong total = checked(e.CallLongMethod(runtime, totalMemory));
     const jlong free = checked(e.CallLongMethod(runtime, freeMemory));
-    e.PopLocalFrame(nullptr);
     return total - free;
 }
 
